Make Send in the othercopies code truthful about whether a message got out. Today it can return true when only part of a longer message has been written, and the rest is then lost as the socket closes. It also returns true for a message above the 64 KiB limit, which the listening copy drops unread. In both cases the later copy believes its request was passed on. Send should return true only once the whole message is in the socket, and false otherwise. Connecting and writing should each stay limited to about two seconds, and the format on the socket must not change.

The result of Send is what a later copy of the program relies on. The application code returns that result straight to its own caller, so a wrong true probably means that the later copy ends quietly while the running copy never does what was asked. The header promises false when no copy takes the message. I find two cases where the present code breaks that promise, and both concern larger messages.

The first case is in how Send judges the write. It queues four length bytes and then the flattened message, and it sets sent to the result of waitForBytesWritten(kWaitMs), or to whether bytesToWrite() is 0. Qt's waitForBytesWritten returns true as soon as some of the buffered data has been written; it does not wait for the buffer to drain. Because the two conditions are joined with ||, a true from the wait means that bytesToWrite() is never consulted.

After that, Send calls disconnectFromServer and returns, and the local QLocalSocket is destroyed. Whatever is still in Qt's write buffer has no event loop left to push it out, so it is dropped. The receiving side keeps what has arrived and waits for bytes.size() to reach 4 + length, which never happens. The message disappears although Send has returned true.

Take a flattened message of 40000 bytes, so 40004 bytes with the length. Suppose the first wait gets 8192 bytes into the socket. Today waitForBytesWritten returns true, sent is true, and 31812 bytes are thrown away. With the new code the loop sees that bytesToWrite() is still above 0 and waits again, and it ends with true only when the count reaches 0. If the listener does not drain the socket in time, the answer is false. How much one wait writes depends on the system and on Qt's buffering, which is why the present code can look correct with short messages.

The second case is the size limit. Connection aborts the socket when the length exceeds kLargestMessage, which is 64 * 1024, or 65536. Send knows nothing of that limit. A flattened message of 70000 bytes goes out with the length bytes 70 11 01 00, which the receiver reads as 112 + 4352 + 65536 = 70000, and it aborts. Send has by then most likely seen its write succeed and returned true. With the new code, Send compares the flattened size with the same constant and returns false without connecting at all. A message of exactly 65536 bytes is still accepted on both sides, since both comparisons use a strict greater-than.

I considered having the listener confirm each message, which would be the strongest meaning of true. That changes what travels over the socket, and a copy already running from an older build would not answer. It would also make Send wait for the receiver's event loop, whereas the present comment says on purpose that the bytes may wait in the socket for the running copy, even after the sender ends. So true keeps the meaning of "the whole message is in the socket", and I only make that meaning hold. A message whose code the listener does not want still counts as sent.

The smallest repair for the partial write would be to replace || with a loop inside Send. I prefer a small function, writeAll, because the loop needs its own deadline and has several ways to fail. It queues the bytes, checks that write accepted all of them, and then waits while bytesToWrite() is above 0. The order matters: waitForBytesWritten returns false when nothing is buffered, so asking bytesToWrite() first keeps a buffer that is already empty from being taken for a failure.

A loop of waits must not add up to an unbounded delay. If each round got a fresh two seconds, a listener that drains the socket slowly could hold Send for a long time. I therefore start one QDeadlineTimer with kWaitMs when the writing begins and give each wait only the time that remains. The connection keeps its own two seconds from waitForConnected, so a slow connection does not eat into the writing time and the longest delay stays about four seconds, as it is now. A single deadline for both phases would be tidier, but it could fail a send that succeeds today.

When writeAll fails, Send calls abort on the socket instead of disconnecting politely. abort discards what is still buffered, so the rest of the message cannot follow after Send has already said false. The listener may hold an incomplete piece, but read hands nothing over until all of it is there, and the end of the connection frees that piece. False therefore means that the running copy has not received the message, and the later copy can safely act on it itself.

Refusing the size before connecting also has a reason. The flattened form is needed anyway, and computing it first means that the listener is not bothered with a connection that it would only abort. The check for an empty path stays in front, so that case still returns false without flattening anything. I let frame return an empty QByteArray for a message that is too long. This is unambiguous, because every other result holds at least the four length bytes.

Since Send now has to know the receiver's rules, I want the framing described in one spot instead of as a 4 and a set of shifts on each side. packLength and unpackLength sit next to each other and use one kLengthSize, and Connection::read calls unpackLength. The byte order stays the same: a length of 300 packs to 2C 01 00 00 and unpacks to 44 + 256 = 300. Each byte is still made unsigned and widened to 64 bits before the shift, so a top byte of 0x80 or more still gives a large positive length and not a negative one.

The wire format therefore stays compatible in both directions. Joining the length and the message into one QByteArray before writing does not matter to the receiver, because a stream socket keeps no boundaries between writes and read already collects pieces. The cost is one extra copy of at most 64 KiB, which is negligible for a program that is starting up.

The comment at the top of the file has to follow. It says that Send blocks up to two seconds for each wait, which stops being accurate once there can be several waits while writing. It should say two seconds for connecting and two for writing the whole message, and it should mention that a message over the limit is refused at once. The signatures of Send and Listen stay as they are, so the application code compiles as before and only receives a more accurate result.

Tests should pin down both sides of the limit: a message that flattens to exactly 65536 bytes arrives intact and Send returns true, while one byte more makes Send return false and the listener's callback does not run. A listening socket that accepts a connection but never reads is useful for the partial write, although the message must exceed what the system buffers, so that test probably needs small socket buffers to be dependable. Finally, feeding Connection a length and a message in separate pieces would confirm that the shared unpackLength reads the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Passes messages between copies of a program through a local socket. SocketPath gives both sides
- * the same path, and an empty one makes Send and Listen give up at once. Send blocks while it
- * connects and writes, up to two seconds for each wait. Listen returns once it is set up; Qt's
- * signals then serve its connections, so the receiving thread needs a running event loop.
+ * the same path, and an empty one makes Send and Listen give up at once. Send gives up at once too
+ * on a message longer than Connection accepts. Otherwise it blocks while it connects and then
+ * while it writes the whole message, up to two seconds for each of the two. Listen returns once it
+ * is set up; Qt's signals then serve its connections, so the receiving thread needs a running
+ * event loop.
  */
 #include "OtherCopies.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <algorithm>
@@ -21,7 +24,11 @@
 
 namespace {
 
+// The bytes of the length that goes before each message.
+constexpr int kLengthSize = 4;
+// The longest flattened message, without its length. Send and Connection both keep to it.
 constexpr qint64 kLargestMessage = 64 * 1024;
+// How long Send waits for the connection, and again for the whole message to be written.
 constexpr int kWaitMs = 2000;
 
 // A folder only this user can enter, made when missing; "" when it cannot be had.
@@ -35,6 +42,32 @@
         (info.st_mode & 077) != 0)
         return "";
     return path;
+}
+
+// The length as it travels, lowest byte first: 300 gives 2C 01 00 00.
+QByteArray packLength(qint64 length) {
+    QByteArray packed;
+    for (int i = 0; i < kLengthSize; i++) packed.append(char(length >> (8 * i)));
+    return packed;
+}
+
+// The length at the start of bytes, which must hold at least kLengthSize of them.
+qint64 unpackLength(const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    qint64 length = 0;
+    // Made unsigned and widened to 64 bits before shifting, so a top byte of 0x80 or more cannot
+    // make the length negative. Bytes 2C 01 00 00 give 44 + 256 = 300.
+    for (int i = 0; i < kLengthSize; i++) length |= qint64(uint8(p[i])) << (8 * i);
+    return length;
+}
+
+// The message as it travels, its length first; empty when Connection would refuse the length.
+QByteArray frame(const BMessage& message) {
+    const std::string flat = message.Flatten();
+    if (qint64(flat.size()) > kLargestMessage) return QByteArray();
+    QByteArray bytes = packLength(qint64(flat.size()));
+    bytes.append(flat.data(), int(flat.size()));
+    return bytes;
 }
 
 // Reads one message from a connection and hands it over when it is one of codes.
@@ -51,19 +84,16 @@
 private:
     void read() {
         bytes += socket->readAll();
-        if (bytes.size() < 4) return;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-        // Widened to 64 bits before shifting, so a top byte of 0x80 or more cannot make the length
-        // negative. Bytes 2C 01 00 00 give 44 + 256 = 300.
-        qint64 length = qint64(p[0]) | qint64(p[1]) << 8 | qint64(p[2]) << 16 | qint64(p[3]) << 24;
+        if (bytes.size() < kLengthSize) return;
+        const qint64 length = unpackLength(bytes);
         if (length > kLargestMessage) {
             socket->abort();
             return;
         }
         // The bytes may arrive in pieces; what has come is kept until the whole message is there.
-        if (bytes.size() < 4 + length) return;
+        if (bytes.size() < kLengthSize + length) return;
         BMessage message;
-        if (message.Unflatten(bytes.constData() + 4, size_t(length)) == B_OK &&
+        if (message.Unflatten(bytes.constData() + kLengthSize, size_t(length)) == B_OK &&
             std::find(codes.begin(), codes.end(), message.what) != codes.end())
             received(message);
         socket->disconnectFromServer();
@@ -74,6 +104,21 @@
     std::function<void(BMessage&)> received;
     QByteArray bytes;
 };
+
+// Writes all of bytes to a connected socket; false when the connection fails first or kWaitMs
+// runs out.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    // One deadline for all the waits, so a listener that reads slowly cannot stretch them.
+    const QDeadlineTimer deadline(kWaitMs);
+    // waitForBytesWritten returns once some bytes are written, not all of them, and it fails when
+    // none are left, so what remains is asked before each wait.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,18 +141,20 @@
 
 bool Send(const std::string& path, const BMessage& message) {
     if (path.empty()) return false;
+    // Done before connecting, so the listener is not bothered with a message it would refuse.
+    const QByteArray bytes = frame(message);
+    if (bytes.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(QString::fromLocal8Bit(path.c_str()));
     if (!socket.waitForConnected(kWaitMs)) return false;
-    std::string flat = message.Flatten();
-    uint32 n = uint32(flat.size());
-    char length[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-    socket.write(length, 4);
-    socket.write(flat.data(), qint64(flat.size()));
+    if (!writeAll(socket, bytes)) {
+        // Discards the unwritten rest, so the message cannot still arrive after this false.
+        socket.abort();
+        return false;
+    }
     // Once in the socket, the bytes wait there for the running copy, even after this one ends.
-    bool sent = socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 QLocalServer* Listen(const std::string& path, std::vector<uint32> codes,
